writeJpeg and writeBytes can return true although the end of the file never reached the disk, for example on a full volume. They should return false then, so that a document test fails where its fixture is written and not later with a misleading decoding error.

Both functions write through a local juce::FileOutputStream and return the result of the last write call. That stream buffers, so a write that fits the buffer succeeds without touching the disk. The buffered rest goes out in the destructor, after the return value is already fixed, and a destructor has no way to report a failure. Tests wrap these calls in ASSERT_TRUE, so a wrong true lets a test carry on with an empty or truncated picture.

I want the flush to happen while the function can still return its outcome. flush() itself returns nothing, so I check two things after it. getStatus() holds an error that the system reported. A write that stores only part of the buffer probably leaves that status ok, so I also compare the size of the file with the position of the stream, which counts the buffered bytes as well. Comparing the file with bytes.size() would serve writeBytes, but writeJpeg does not know its encoded length in advance. The position works for both, so one small helper is enough.

Take writeBytes with 100 bytes on a full volume. Today setPosition and truncate succeed on the empty file, write puts the 100 bytes in the buffer and the function returns true, while the file stays at 0 bytes. With the check, the flush fails, and either the status is bad or the size 0 differs from the position 100, so the result is false. On a healthy disk both numbers are 100 and the result is still true.

An empty Bytes must keep succeeding: position and size are both 0 after the truncation. In writeJpeg, an old file that cannot be deleted is no problem for the comparison, because the position then starts at the old end and still matches the size. The cost is one explicit flush per file, which is small for fixtures. A test should pin down the empty case and an overwrite of a longer file by a shorter one; a full disk is hard to stage portably.

@@ -55,6 +55,20 @@
     return true;
 }
 
+namespace
+{
+    // A FileOutputStream keeps the last bytes in its buffer, and its destructor cannot report a
+    // failure to write them, so they are flushed here, where the result can still be returned.
+    bool reachedDisk (juce::FileOutputStream& out)
+    {
+        out.flush();
+        // flush() returns nothing. An error shows in the status; a write cut short may show only in
+        // the file's size, which then falls behind the position. (For streams that end at the end
+        // of their file.)
+        return out.getStatus().wasOk() && out.getFile().getSize() == out.getPosition();
+    }
+}
+
 bool writeJpeg (const KwImageRgbaBytes& picture, const juce::NamedValueSet& properties, const juce::File& file)
 {
     juce::Image image;
@@ -69,7 +83,7 @@
     juce::FileOutputStream out (file);
     JPEGImageFormat jpeg;
     jpeg.setQuality (0.95f);
-    return out.openedOk() && jpeg.writeImageToStream (image, out);
+    return out.openedOk() && jpeg.writeImageToStream (image, out) && reachedDisk (out);
 }
 
 bool writeCmykJpeg (const juce::File& file, int width, int height)
@@ -304,6 +318,7 @@
     // An existing file is opened at its end, so rewinding and truncating remove the old content;
     // with no bytes the file stays, empty.
     return out.openedOk() && out.setPosition (0) && out.truncate().wasOk()
-        && (bytes.empty() || out.write (bytes.data(), bytes.size()));
-}
-}
+        && (bytes.empty() || out.write (bytes.data(), bytes.size()))
+        && reachedDisk (out);
+}
+}
